When a sync cycle cannot read the cache size setting from the local database, it evicts downloaded files as if no limit had ever been set. A user who chose a larger limit can lose local copies that are meant to stay, because of one failed read. A cycle should leave the cache alone when the limit cannot be read, say so in the log, and still complete. The cycle's reads of the download-on-open setting and of the pending change count also fail silently today. Those failures should show up as warnings too, with the cycle otherwise going on as it does now.

The fault is in the eviction step at the end of run_cycle. It calls db.get_setting("max_cache_size_mb") and hands the result to parse_cache_limit_mb. When the read fails, the conditional expression substitutes an empty std::optional<std::string>, which is exactly what a successful read of a missing row gives. The DbError is dropped, and evict_cache then runs with whatever limit stands for "not set". Eviction is a step that takes contents away from the user, so it is a bad place to confuse "I could not find out" with "nothing is stored".

Take a stored value of "50000". When the read succeeds, parse_cache_limit_mb receives "50000" and evict_cache works to the user's limit. When the read fails, the present lines pass an empty optional instead, and evict_cache gets the fallback limit, which is probably lower than 50000. Files between the two limits are then evicted, and the log carries no trace of the reason. With the new lines the failed read produces a warning that contains the SQLite text, and evict_cache is not called in that cycle.

Two other reads in the same function have a milder form of the problem. The download_on_open check only tests that the setting was read and equals "false", so a failed read looks the same as a user who wants files fetched on opening. The pending count only tests pending && *pending > 0, so a failed count looks like an empty queue. In both cases the current behaviour is the harmless one: nothing is downloaded, and the activity flag is not raised. I keep those outcomes and only make the failure visible, because somebody who wonders why automatic downloads paused has nothing to go on today.

I considered ending the run with SyncError::database, as the failed store just before the eviction does. That suits the cursor, because the next pull depends on it. The cache limit is different: by that point the pull and the uploads are done, and reporting the whole run as failed over a housekeeping step would be misleading. The existing code already treats a failed eviction as a warning, so an unreadable limit belongs in the same class. Skipping is also cheap, since the next cycle that reaches this step reads the setting again. The cost is that the cache may stay over its limit until then, which is better than evicting by a limit the user did not choose.

For the structure I put the two setting reads into small functions in the anonymous namespace, next to kCursorSetting. read_cache_limit_mb answers std::optional<std::int64_t>, where none means that the read failed. A missing row still goes through parse_cache_limit_mb as an empty optional and yields the usual fallback. wants_auto_download answers a plain bool, because both a failure and any value but "false" mean that the cycle downloads nothing by itself. The setting names become constants, since each now serves both the read and its warning.

Database also offers get_setting_or, which returns a fallback when the row is missing or the read fails. It would shorten the code, but it merges the same two cases that I need to keep apart, so I stay with get_setting and look at its error.

The pending count needs no function of its own. I test !pending first and log there, and the following branch compares *pending > 0. The variable from the if-initialiser is still in scope in that later branch. The count is still only taken when summary.pulled is 0, so the query runs no more often than before.

A test should make the read of max_cache_size_mb fail while the rest of the cycle works, then check that the SyncDrive double sees no evict_cache call and that run_sync still succeeds. Arranging that failure for a single key may take some care with a real SQLite file. Two companion cases should guard the normal paths: a stored limit reaches evict_cache as parsed, and a missing row still leads to an eviction call with the fallback limit. For download_on_open, the stored text "false" must still start the automatic download, and a missing row must not.

@@ -18,6 +18,32 @@
 constexpr auto log = target_logger<"quorvy_desktop_lib::sync::sync_engine">;
 
 constexpr const char* kCursorSetting = "last_synced_at";
+constexpr const char* kDownloadOnOpenSetting = "download_on_open";
+constexpr const char* kCacheLimitSetting = "max_cache_size_mb";
+
+// Whether the cycle downloads files by itself: only when the setting is stored as "false". A
+// failed read downloads nothing.
+bool wants_auto_download(Database& db) {
+    const auto setting = db.get_setting(kDownloadOnOpenSetting);
+    if (!setting) {
+        log()->warn("Failed to read {}, auto-download skipped: {}", kDownloadOnOpenSetting,
+                    setting.error().to_string());
+        return false;
+    }
+    return *setting == "false";
+}
+
+// The cache limit in MiB (the default when the setting is missing), or none when it cannot be
+// read: a failed read says nothing about the limit the user chose.
+std::optional<std::int64_t> read_cache_limit_mb(Database& db) {
+    const auto setting = db.get_setting(kCacheLimitSetting);
+    if (!setting) {
+        log()->warn("Failed to read {}, LRU eviction skipped: {}", kCacheLimitSetting,
+                    setting.error().to_string());
+        return std::nullopt;
+    }
+    return parse_cache_limit_mb(*setting);
+}
 
 // The server's record of `captured.id` as it is now: the delta feed from the captured change on
 // holds every later one, the last the newest.
@@ -123,7 +149,9 @@
 
     if (summary.pulled > 0) {
         has_activity_.store(true);
-    } else if (auto pending = db.count_pending_changes(); pending && *pending > 0) {
+    } else if (auto pending = db.count_pending_changes(); !pending) {
+        log()->warn("Failed to count pending changes: {}", pending.error().to_string());
+    } else if (*pending > 0) {
         has_activity_.store(true);
     }
 
@@ -149,7 +177,7 @@
         }
     }
 
-    if (auto setting = db.get_setting("download_on_open"); setting && *setting == "false") {
+    if (wants_auto_download(db)) {
         auto_download(drive_root());
     }
 
@@ -173,11 +201,12 @@
         return make_unexpected(SyncError::database(stored.error().to_string()));
     }
 
-    const auto limit_setting = db.get_setting("max_cache_size_mb");
-    const std::int64_t limit_mb =
-        parse_cache_limit_mb(limit_setting ? *limit_setting : std::optional<std::string>());
-    if (auto evicted = parts_.drive->evict_cache(drive_root(), limit_mb); !evicted) {
-        log()->warn("LRU eviction failed: {}", evicted.error());
+    // Without a known limit nothing is evicted: the default may lie below the user's limit and
+    // would take away contents that are meant to stay. The next cycle reads the setting again.
+    if (const auto limit_mb = read_cache_limit_mb(db)) {
+        if (auto evicted = parts_.drive->evict_cache(drive_root(), *limit_mb); !evicted) {
+            log()->warn("LRU eviction failed: {}", evicted.error());
+        }
     }
 
     log()->info("Sync cycle complete: {} pulled, {} pushed, {} conflicts", summary.pulled,
